The board tests for UMCB devices leave several behaviours that `norv_umcb.h` and `norv_mcb_bus.h` document without a check on a real kernel. Please cover these: single-register and plain list operations of the bus, bursts at a fixed address, and the bus over the PCI device. Also cover a source descriptor that stays open after its device handle is closed, the length of a wait that times out, a wait interrupted by a signal, one event loop serving two sources, and modes given when opening by name or PCI identity. Programs depend on these, and a regression would otherwise go unnoticed here.

The headers make a number of promises that only mean something against a real driver, because a mapped region, a `POLLPRI` wakeup and a mode ioctl are kernel behaviour. I want the board tests to hold those promises one by one. Each expectation has to follow from the documentation or from what these tests already establish about the devices. If a check would need a guess about the driver, I leave it out.

The bus record is the first area. It has operations for one register, for lists and for bursts, and the header says that only the based list operations of a UMCB device add a base. `read_based` and `write_based` are documented as the same operations as `read` and `write`, despite their names. That is an easy thing to "repair" by mistake, so I pin it: a `write_based` to 0x100 must show up at 0x100 in the driver's view, and `read_based` must return the same value.

For plain lists I choose addresses that make the order matter. The list writes 7 to 0x210, 8 to 0x220 and then 9 to 0x210 again. If the pairs are written in order and the addresses are taken as they stand, the driver sees 9 and 8. If the order were reversed, 0x210 would hold 7. Reading 0x220 and then 0x210 gives 8 and 9, which also confirms that each value lands in the slot of its address.

The fixed burst is the mode for a FIFO at one address. Writing 1, 2, 3 to 0x304 must leave 3 there, but that alone would not reveal an address that moves and comes back. So I first put 10, 11 and 12 into 0x300, 0x304 and 0x308, and afterwards require that the neighbours still read 10 and 12 through the driver. A burst that moved upward would leave 1 at 0x304 and 2 at 0x308, so it fails on both registers. Reading three words at the fixed address must give 3 three times.

The same record should work over the PCI device, whose registers behave differently from plain storage. The tests around that place already rely on register 0x04 returning the complement of what was written. I write 0x12345678 with a base of 0x04 and an offset of 0, then read two words upward from 0. The result must be 0x010000ED followed by the complement of 0x12345678. One short test therefore proves that the base is added on this device too, and that the burst reaches the right mapping.

Next comes the lifetime of source descriptors. The header says that closing the device leaves them open, and that they belong to the caller. A library that tracked them and closed them along with the handle would break programs that keep waiting. I use a second handle to device 0, register source 2 through it and close that handle. Then `fcntl` on the descriptor must still answer `FD_CLOEXEC`, and the process must hold exactly one descriptor more than before. I do not check whether interrupts still arrive at that point, because that depends on the driver and the header does not promise it.

For waits, a timeout status says nothing about time. A wait that returned `NORV_STATUS_TIMEOUT` immediately would satisfy any check that looks at the status alone. I measure a wait of 50 milliseconds with `norv_time_get_ms` and require at least 50. Truncation to whole milliseconds cannot make this fail: both readings are rounded down on the same clock, so a real interval of 50 milliseconds or more always gives a difference of at least 50. I set no upper limit, because a busy board may be late and that would not be an error.

Signals are the other promise about waits. `norv_umcb_irq_wait` is documented to restart after a signal, yet poll(2) itself always fails with `EINTR` once a handler has run, whether or not `SA_RESTART` is set. If the restart were lost, a program that uses signals would see `NORV_STATUS_INTERRUPTED` in place of its event. A helper thread sends `SIGUSR1` to the waiting thread after 20 milliseconds and raises the source 20 milliseconds later. The wait must return 0, and the source's `clears` must grow by exactly one.

That test depends on timing only in a harmless direction. If the main thread is slow and the signal arrives before it blocks, the wait still returns 0, so the test cannot fail falsely and merely proves less on that run. I restore the previous `SIGUSR1` action at the end, so that later tests in the same process start from the same state. `<csignal>` is needed for `sigaction` and `pthread_kill`.

The event loop needs a small change in its helper before it can serve two sources. At present `serve` leaves the loop when `++served->events == 3`, so each record counts only its own events and the number three is fixed in the handler. With three raises on one source and two on another, the exit hangs on the first source alone and says nothing about whether the second is finished. With two raises on each, no record ever reaches three and the loop would never end.

I considered an expected count in every record, but then the handler would still have to find out whether the other source is done. A shared countdown is simpler: every record points to the same `remaining`, each handled event decrements it, and the handler that brings it to zero calls `norv_epoll_exit`. Each record keeps its own `events`, so the test can still tell which source was served how often. All handlers run on the loop thread, so the counter needs no lock.

For the single-source test, `remaining` starts at 3. The loop therefore ends after the third event just as it does now, and the test checks what it checked before. In the new test it starts at 5, with three raises on source 1 and two on source 3. After the loop the records must show 3 and 2. A handler called with the wrong record would clear the wrong source or shift those counts.

Modes are the last area. The test for a refused mode opens by index with 99 and expects `NORV_STATUS_INVALID_ARG`. I add the same attempt by name just before the descriptor count is compared, so that comparison now covers both failed opens. Opening by PCI identity reaches device 0, so mode 1 given there must arrive at the control device: `modes` grows by one, `mode` reads 1, and 0x100 reads 0 through the new handle. Mode 99 by identity must be refused and leave the handle null.

I keep the new tests in the form the file uses, with locals opened and closed in the body, and do not introduce another fixture for the bus. Three short tests and one on PCI do not justify moving tests that already work. They also share the registers of one device, so I write every register myself before I check it. The exceptions are the identity registers and 0x100 in mode 1, which should read 0 whatever the other tests have stored.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -142,6 +143,9 @@
     // The driver did receive 99 before refusing it, and the failed open still closes its
     // descriptor, as the unchanged count shows.
     EXPECT_EQ(umcb_number("mode"), 99U);
+    // Opening by name is refused in the same way; the count below covers both failures.
+    EXPECT_EQ(norv_umcb_open_by_name("norv-board-control", 99, &second), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -193,6 +197,55 @@
     bus.close(&bus);
 }
 
+TEST_F(UmcbOnBoard, TheBusMovesSingleRegistersWithoutABase) {
+    norv_mcb_bus_t bus = {};
+    uint32_t value = 0;
+    ASSERT_EQ(norv_umcb_open_mcb_bus(&device, &bus), 0U);
+    EXPECT_EQ(bus.read(&bus, 0, &value), 0U);
+    EXPECT_EQ(value, identity);
+    EXPECT_EQ(bus.write(&bus, 0x100, 0x12345678), 0U);
+    EXPECT_EQ(umcb_driver_register(0x100), 0x12345678U);
+    // In spite of their names, these two take the address as it is.
+    EXPECT_EQ(bus.write_based(&bus, 0x100, 0x9ABCDEF0), 0U);
+    EXPECT_EQ(umcb_driver_register(0x100), 0x9ABCDEF0U);
+    EXPECT_EQ(bus.read_based(&bus, 0x100, &value), 0U);
+    EXPECT_EQ(value, 0x9ABCDEF0U);
+    bus.close(&bus);
+}
+
+TEST_F(UmcbOnBoard, TheBusMovesPlainListsInOrder) {
+    norv_mcb_bus_t bus = {};
+    // 0x210 is written twice, so the order of the writes decides what it holds.
+    const norv_mcb_reg_value_t list[] = {{0x210, 7}, {0x220, 8}, {0x210, 9}};
+    const uint32_t addresses[] = {0x220, 0x210};
+    std::array<uint32_t, 2> values = {};
+    ASSERT_EQ(norv_umcb_open_mcb_bus(&device, &bus), 0U);
+    EXPECT_EQ(bus.write_list(&bus, list, 3), 0U);
+    EXPECT_EQ(umcb_driver_register(0x210), 9U);
+    EXPECT_EQ(umcb_driver_register(0x220), 8U);
+    EXPECT_EQ(bus.read_list(&bus, addresses, values.data(), 2), 0U);
+    EXPECT_THAT(values, ElementsAre(8, 9));
+    bus.close(&bus);
+}
+
+TEST_F(UmcbOnBoard, AFixedBurstStaysAtItsAddress) {
+    norv_mcb_bus_t bus = {};
+    const uint32_t written[] = {1, 2, 3};
+    std::array<uint32_t, 3> values = {};
+    // Known values on both sides show that the burst does not touch its neighbours.
+    norv_umcb_write_32(&device, 0x300, 10);
+    norv_umcb_write_32(&device, 0x304, 11);
+    norv_umcb_write_32(&device, 0x308, 12);
+    ASSERT_EQ(norv_umcb_open_mcb_bus(&device, &bus), 0U);
+    EXPECT_EQ(bus.write_burst(&bus, 0x304, written, 3, NORV_MCB_BURST_FIXED), 0U);
+    EXPECT_EQ(umcb_driver_register(0x300), 10U);
+    EXPECT_EQ(umcb_driver_register(0x304), 3U);
+    EXPECT_EQ(umcb_driver_register(0x308), 12U);
+    EXPECT_EQ(bus.read_burst(&bus, 0x304, values.data(), 3, NORV_MCB_BURST_FIXED), 0U);
+    EXPECT_THAT(values, ElementsAre(3, 3, 3));
+    bus.close(&bus);
+}
+
 TEST_F(UmcbOnBoard, ADeviceThatIsNotOnPciReportsItsKindAlone) {
     // Every field starts at 9; a device that is not on PCI writes only kind, so vendor keeps its
     // 9.
@@ -258,6 +311,20 @@
               "anon_inode:[umcb-irq]");
 }
 
+TEST_F(UmcbOnBoard, TheDescriptorOfASourceStaysOpenWhenTheHandleIsClosed) {
+    const size_t before = open_descriptors();
+    norv_umcb_t* second = nullptr;
+    int32_t source = -1;
+    ASSERT_EQ(norv_umcb_open_by_idx(0, -1, &second), 0U);
+    ASSERT_EQ(norv_umcb_irq_register(&second, 2, &source), 0U);
+    norv_umcb_close(&second);
+    // Only the descriptor of the source is left; it is the caller's to close.
+    EXPECT_EQ(fcntl(source, F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    close(source);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(UmcbSourceOnBoard, EnablingAndDisablingASourceReachTheDriver) {
     EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
     EXPECT_TRUE(umcb_flag(source_file(1, "enabled")));
@@ -296,6 +363,34 @@
     EXPECT_EQ(norv_umcb_read_32(&device, norv::board::reg_counts + 4), before + 1);
 }
 
+TEST_F(UmcbSourceOnBoard, AWaitWithoutAnEventLastsItsTimeout) {
+    EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
+    const uint64_t start = norv_time_get_ms();
+    EXPECT_EQ(norv_umcb_irq_wait(source, 50), NORV_STATUS_TIMEOUT);
+    EXPECT_GE(norv_time_get_ms() - start, 50U);
+}
+
+TEST_F(UmcbSourceOnBoard, ASignalDoesNotEndTheWait) {
+    struct sigaction action = {};
+    struct sigaction previous = {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const uint32_t before = umcb_number(source_file(1, "clears"));
+    EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
+    std::thread raiser([waiter = pthread_self()] {
+        // The signal normally finds the main thread blocked in the wait; the event follows 20 ms
+        // later.
+        usleep(20000);
+        pthread_kill(waiter, SIGUSR1);
+        usleep(20000);
+        raise_source(1, 1);
+    });
+    EXPECT_EQ(norv_umcb_irq_wait(source, 10000), 0U);
+    raiser.join();
+    EXPECT_EQ(umcb_number(source_file(1, "clears")), before + 1);
+    sigaction(SIGUSR1, &previous, nullptr);
+}
+
 TEST_F(UmcbSourceOnBoard, ADisabledSourceInterruptsOnlyWhenItIsEnabledAgain) {
     // The fixture leaves the source disabled, so this raise stays pending and the short wait times
     // out until the enable.
@@ -336,6 +431,8 @@
     norv_epoll_t* loop;
     int32_t source;
     int events;
+    // Events still expected in the whole loop; shared by all records of one loop.
+    int* remaining;
 };
 
 void serve(norv_epoll_fd_t* record, uint32_t events) {
@@ -344,9 +441,10 @@
     // it.
     EXPECT_EQ(events, static_cast<uint32_t>(EPOLLPRI));
     EXPECT_EQ(norv_umcb_irq_clear_event(served->source), 0U);
-    if (++served->events == 3) {
-        // The loop is left after the third event, so norv_epoll_loop_with_watchdog returns only
-        // once all three raises were served.
+    ++served->events;
+    if (--*served->remaining == 0) {
+        // The loop is left after the last expected event, so norv_epoll_loop_with_watchdog returns
+        // only once all raises were served.
         norv_epoll_exit(served->loop);
     }
 }
@@ -355,7 +453,8 @@
     norv_epoll_t loop = {};
     ASSERT_EQ(norv_epoll_open(&loop), 0U);
     // The record carries the source's descriptor and serve as its handler; events starts at 0.
-    served_source served = {{nullptr, source, serve}, &loop, source, 0};
+    int remaining = 3;
+    served_source served = {{nullptr, source, serve}, &loop, source, 0, &remaining};
     ASSERT_EQ(norv_epoll_fd_add(&loop, &served.record, EPOLLPRI), 0U);
     EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
     // Three raises at once must still reach the handler as three separate events.
@@ -364,6 +463,30 @@
     EXPECT_EQ(served.events, 3);
     EXPECT_EQ(norv_epoll_fd_remove(&loop, &served.record), 0U);
     EXPECT_EQ(norv_epoll_close(&loop), 0U);
+}
+
+TEST_F(UmcbSourceOnBoard, TheEventLoopServesTwoSources) {
+    norv_epoll_t loop = {};
+    int32_t other = -1;
+    int remaining = 5;
+    ASSERT_EQ(norv_umcb_irq_register(&device, 3, &other), 0U);
+    ASSERT_EQ(norv_epoll_open(&loop), 0U);
+    served_source first = {{nullptr, source, serve}, &loop, source, 0, &remaining};
+    served_source second = {{nullptr, other, serve}, &loop, other, 0, &remaining};
+    ASSERT_EQ(norv_epoll_fd_add(&loop, &first.record, EPOLLPRI), 0U);
+    ASSERT_EQ(norv_epoll_fd_add(&loop, &second.record, EPOLLPRI), 0U);
+    EXPECT_EQ(norv_umcb_irq_enable(source), 0U);
+    EXPECT_EQ(norv_umcb_irq_enable(other), 0U);
+    // Different numbers of raises show that each event reaches the record of its own source.
+    raise_source(1, 3);
+    raise_source(3, 2);
+    norv_epoll_loop_with_watchdog(&loop, nullptr, 0);
+    EXPECT_EQ(first.events, 3);
+    EXPECT_EQ(second.events, 2);
+    EXPECT_EQ(norv_epoll_fd_remove(&loop, &first.record), 0U);
+    EXPECT_EQ(norv_epoll_fd_remove(&loop, &second.record), 0U);
+    EXPECT_EQ(norv_epoll_close(&loop), 0U);
+    close(other);
 }
 
 // Takes interrupts one by one, and counts them in a register of the driver.
@@ -465,6 +588,18 @@
     EXPECT_EQ(norv_umcb_read_32(&device, 0x04), ~0x12345678U);
 }
 
+TEST_F(UmcbPciOnBoard, TheBusReachesTheRegistersOfThePciDevice) {
+    norv_mcb_bus_t bus = {};
+    const norv_mcb_reg_value_t list[] = {{0x00, 0x12345678}};
+    std::array<uint32_t, 2> values = {};
+    ASSERT_EQ(norv_umcb_open_mcb_bus(&device, &bus), 0U);
+    // Offset 0 with the base 0x04 is the register that reads as the complement.
+    EXPECT_EQ(bus.write_list_based(&bus, 0x04, list, 1), 0U);
+    EXPECT_EQ(bus.read_burst(&bus, 0x00, values.data(), 2, NORV_MCB_BURST_UP), 0U);
+    EXPECT_THAT(values, ElementsAre(0x010000EDU, ~0x12345678U));
+    bus.close(&bus);
+}
+
 TEST_F(UmcbPciOnBoard, ADeviceWithoutSourcesRefusesTheirRequests) {
     int32_t source = 7;
     // Every interrupt request to a device without sources returns INVALID_ARG.
@@ -486,6 +621,19 @@
     norv_umcb_close(&found);
 }
 
+TEST_F(UmcbPciOnBoard, OpeningByIdentityPassesTheModeToNumber0) {
+    norv_umcb_t* found = nullptr;
+    const uint32_t before = umcb_number("modes");
+    ASSERT_EQ(norv_umcb_open_by_pci_id(pci_vendor, pci_device, 1, &found), 0U);
+    EXPECT_EQ(umcb_number("modes"), before + 1);
+    EXPECT_EQ(umcb_number("mode"), 1U);
+    // A handle in mode 1 reads 0 here.
+    EXPECT_EQ(norv_umcb_read_32(&found, 0x100), 0U);
+    norv_umcb_close(&found);
+    EXPECT_EQ(norv_umcb_open_by_pci_id(pci_vendor, pci_device, 99, &found), NORV_STATUS_INVALID_ARG);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(UmcbPciOnBoard, OpeningByNameFindsTheDeviceAndOpensNumber0) {
     norv_umcb_t* found = nullptr;
     // Opening by this name also reaches the device that reads as identity.
